When a scroll range is large enough to be counted in units of several pixels, the scroll bar can end one step beyond the last position that CScrView accepts. GetScrollLimit then reports a pixel position the view cannot reach, and a thumb dragged to the end falls back a step. The bar should end exactly at the view's last position. The horizontal and vertical scroll arithmetic is also written out twice in the sizing and scrolling methods, which lets such disagreements arise. Both axes should share one description of it, with scrolling otherwise behaving as it does today.

The view keeps its sizes in pixels, while its bars count steps of m_nHorzUnit or m_nVertUnit pixels. Most of the code I want to change is a translation between these two measures. SetScrollSizes works out page, range, unit and bar maximum, ApplyBar hands them to the bar, and OnScroll and OnScrollBy turn codes and distances into a new step. Each of these methods spells out the translation itself, and SetScrollSizes, OnScroll and OnScrollBy do so once per axis.

The concrete fault is in ApplyBar. It sets info.nMax to nTotal / nUnit and info.nPage to nPage / nUnit, so total and page are rounded down separately. CScrollBar makes the bar's largest value nMax minus the page. SetScrollSizes, in contrast, subtracts first and divides once, giving m_sizeRange.cx / m_nHorzUnit. The two results differ by one step whenever the page leaves a larger remainder than the total does.

An example shows it. Take a total of 100001 pixels and a page of 302. The range is 99699, UnitForRange gives 99699 / 32760 + 1, which is 4, and the bar maximum becomes 24924. ApplyBar computes 100001 / 4 = 25000 and 302 / 4 = 75, so the bar runs to 24925. That step stands for pixel 99700, whereas OnScrollBy clamps at 24924 times 4, which is 99696.

The user sees this as a thumb that cannot stay at the end. Dragging it there sends position 24925 with SB_THUMBTRACK, OnScroll asks for pixel 99700, OnScrollBy limits that to 99696, and the bar ends up at 24924. GetScrollLimit multiplies the bar's own maximum by the unit, so it answers 99700, and a caller that scrolls there arrives 4 pixels earlier than it was told.

The repair is to build the record from the number the view already trusts: info.nMax becomes nPage / nUnit + nBarMax. In the example that is 75 + 24924 = 24999, the bar ends at 24924, and GetScrollLimit answers 99696. The fallback in ApplyBar, a plain SetScrollRange up to nBarMax, uses that end already, so both forms now agree. With a unit of 1 nothing moves: a total of 1000 and a page of 300 still give a length of 1000 and an end of 700.

I also consider making the view accept the bar's larger end instead. That would be wrong in the other direction, because pixel 99700 lies beyond the range of 99699. Rounding the bar maximum up and cutting the last position to the range would let the view show the final few pixels, but it would change GetBarMaximum and the end position for many sizes. That is a different behaviour, and the comments in OnScrollBy describe the present shortfall as known, so I leave it alone.

A one-line repair would cure the symptom but keep the cause, which is that the geometry has no single home. I therefore introduce a small struct, ScrollAxis, in the unnamed namespace. It holds the unit, line, page, range, bar maximum and bar position of one axis, and its methods answer the questions the scroll methods ask: the present pixel, the last pixel, the step of a pixel, the pixel after a scroll code, and the pixel after a limited move. Keeping it local to the implementation means that the class declaration stays as it is.

Two functions produce such a value. FitAxis takes total, line and available client length and does the work that SetScrollSizes does twice now, including the rule that a client smaller than its margin gives an empty page. AxisOf reads the present state through the view's public accessors and takes the bar position as an argument, because GetBarPosition is private. SetScrollSizes then only copies the results into its members, which keep their meaning for derived views.

One order in SetScrollSizes matters. The old position has to be read before the units are replaced, since the same step count means another pixel under a new unit. I keep that order and read it through GetScrollPosition, which performs the multiplication ptKept does today. The return to the kept position then goes through ScrollToPosition, which sends the same two SB_THUMBTRACK calls with negative values raised to 0.

OnScroll has a special test that keeps the vertical position when nScrollCode is 0x800 or more. The switch already moves nothing for a code it does not know, and the scroll codes it knows lie below 8. If I pass nScrollCode >> 8 without masking it, every value that the test catches falls into the default branch, including 0xFF and anything with bits above the high byte. The test can go without a change in result, whereas the horizontal byte still needs its mask.

The 64-bit arithmetic has to survive the move. Unit times page can be large, and SB_BOTTOM still stands for INT_MAX, so the pixel methods return long long and DistanceAfter clips the difference to int as the Clip lambda does. I keep INT_MAX for SB_BOTTOM, although the struct knows its end, because OnScrollBy is virtual and an override would otherwise receive another distance.

In OnScrollBy the two axes become two calls of a local lambda that checks for a bar or scroll style, limits the move and sets the bar. An axis without a bar reads position 0, so leaving the lambda early equals today's zeroed distance. With bDoScroll off the method returns before it computes anything, which has the same effect as now, because the work before that return only reads state. A move from pixel 30 to 31 with a unit of 3 still leaves the bar on step 10 and still causes a repaint.

The packing of a code for a single axis is repeated too, in ScrollHorz, ScrollVert, both bar handlers and the wheel handler, so a helper named AxisCode takes it over. ApplyBar keeps its declared parameters, although the total is no longer needed there; I leave that parameter unnamed and say why. Callers such as the MIDI splitter pass pixel positions to ScrollHorz with SB_THUMBTRACK, and those are still divided by the unit in the same way.

A test should choose a total from GetScrollPage so that the unit exceeds 1 and the page has the larger remainder. It should then check that GetScrollLimit equals GetBarMaximum times the unit, and that SB_BOTTOM brings GetScrollPosition to that same value, for both axes. A case with a unit of 1 should pin the unchanged end. Line and page steps deserve one check with a larger unit: with a unit of 4 and a line of 20, SB_LINEDOWN from pixel 400 gives 480 before and after.

@@ -69,32 +69,99 @@
     return nRange <= CScrView::kMaxBarValue ? 1 : nRange / CScrView::kMaxBarValue + 1;
 }
 
-// The pixel position after the code, from the position x; the codes that
-// move nothing keep x.
-long long ScrolledPixel(long long x, UINT nCode, long long nUnit, long long nLine, long long nPage, UINT nPos)
-{
-    switch (nCode) {
-    case SB_LINEUP:
-        return x - nUnit * nLine;
-    case SB_LINEDOWN:
-        return x + nUnit * nLine;
-    case SB_PAGEUP:
-        return x - nUnit * nPage;
-    case SB_PAGEDOWN:
-        return x + nUnit * nPage;
-    case SB_THUMBTRACK:
-        // The position counts bar steps, so step 20 at 3 pixels a step is pixel 60. The other
-        // codes ignore it.
-        return nUnit * static_cast<long long>(nPos);
-    case SB_TOP:
-        return 0;
-    case SB_BOTTOM:
-        // Stands for as far as possible; OnScrollBy brings it back to the end of the range.
-        return INT_MAX;
-    // Also catches kNoScroll, which is how one axis stays still while the other moves.
-    default:
-        return x;
-    }
+// One axis of the scroll geometry. The bar position and its maximum count steps of nUnit pixels;
+// line, page and range are in pixels. Pixel positions are computed in 64 bits, so that unit times
+// line or page and the INT_MAX of SB_BOTTOM cannot overflow.
+struct ScrollAxis {
+    int nUnit = 1;
+    int nLine = 0;
+    int nPage = 0;
+    int nRange = 0;
+    int nBarMax = 0;
+    int nBarPos = 0;
+
+    long long Pixel() const { return static_cast<long long>(nBarPos) * nUnit; }
+    // The end is the last step times the unit, which can fall short of the pixel range: 83 steps
+    // of 3 end at 249, not 250.
+    long long EndPixel() const { return static_cast<long long>(nBarMax) * nUnit; }
+    UINT StepOf(long long nPixel) const { return static_cast<UINT>(nPixel / nUnit); }
+
+    // The pixel position after the code; the codes that move nothing keep the present one.
+    long long PixelAfter(UINT nCode, UINT nPos) const
+    {
+        const long long nWideUnit = nUnit;
+        switch (nCode) {
+        case SB_LINEUP:
+            return Pixel() - nWideUnit * nLine;
+        case SB_LINEDOWN:
+            return Pixel() + nWideUnit * nLine;
+        case SB_PAGEUP:
+            return Pixel() - nWideUnit * nPage;
+        case SB_PAGEDOWN:
+            return Pixel() + nWideUnit * nPage;
+        case SB_THUMBTRACK:
+            // The position counts bar steps, so step 20 at 3 pixels a step is pixel 60. The other
+            // codes ignore it.
+            return nWideUnit * nPos;
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            // Stands for as far as possible; OnScrollBy brings it back to the end of the range.
+            return INT_MAX;
+        // Also catches kNoScroll, which is how one axis stays still while the other moves.
+        default:
+            return Pixel();
+        }
+    }
+
+    // The way to that position, clipped to what a CSize can carry.
+    int DistanceAfter(UINT nCode, UINT nPos) const
+    {
+        return static_cast<int>(std::clamp<long long>(PixelAfter(nCode, nPos) - Pixel(), INT_MIN, INT_MAX));
+    }
+
+    // The pixel position after a move by the distance, kept between 0 and the end.
+    long long PixelMovedBy(long long nDistance) const
+    {
+        return std::clamp<long long>(Pixel() + nDistance, 0, EndPixel());
+    }
+};
+
+// The geometry of an axis with nTotal pixels of contents and nClient pixels to show them in; the
+// bar position is left at 0.
+ScrollAxis FitAxis(int nTotal, int nLine, int nClient)
+{
+    ScrollAxis axis;
+    axis.nLine = nLine;
+    // A client smaller than its margin has an empty page, not a negative one.
+    axis.nPage = std::max(0, nClient);
+    // The range is what does not fit: a total of 1000 with a page of 300 leaves 700 pixels, and
+    // contents smaller than the page leave 0.
+    axis.nRange = std::max(0, nTotal - axis.nPage);
+    axis.nUnit = UnitForRange(axis.nRange);
+    axis.nBarMax = axis.nRange / axis.nUnit;
+    return axis;
+}
+
+// The present geometry of a view's axis, with its bar at nBarPos. Any bar other than SB_HORZ
+// counts as the vertical one.
+ScrollAxis AxisOf(const CScrView& view, int nBar, int nBarPos)
+{
+    const bool bHorz = nBar == SB_HORZ;
+    ScrollAxis axis;
+    axis.nUnit = bHorz ? view.GetHorzUnit() : view.GetVertUnit();
+    axis.nLine = bHorz ? view.GetLineSize().cx : view.GetLineSize().cy;
+    axis.nPage = bHorz ? view.GetScrollPage().cx : view.GetScrollPage().cy;
+    axis.nRange = bHorz ? view.GetScrollRangeSize().cx : view.GetScrollRangeSize().cy;
+    axis.nBarMax = bHorz ? view.GetBarMaximum().cx : view.GetBarMaximum().cy;
+    axis.nBarPos = nBarPos;
+    return axis;
+}
+
+// The OnScroll code that applies nCode to one axis and leaves the other alone.
+UINT AxisCode(int nBar, UINT nCode)
+{
+    return nBar == SB_HORZ ? MAKEWORD(nCode, kNoScroll) : MAKEWORD(kNoScroll, nCode);
 }
 
 } // namespace
@@ -117,26 +184,21 @@
 {
     CRect rectClient;
     GetClientRect(&rectClient);
-    rectClient.right -= m_nLeftMargin;
-    rectClient.bottom -= m_nTopMargin;
-    // A client smaller than the margins has an empty page, not a negative one.
-    const CSize sizeClient(std::max(0, static_cast<int>(rectClient.Width())),
-                           std::max(0, static_cast<int>(rectClient.Height())));
+    // The margins do not scroll, so only the rest of the client counts as page.
+    const ScrollAxis horz = FitAxis(sizeTotal.cx, sizeLine.cx, rectClient.Width() - m_nLeftMargin);
+    const ScrollAxis vert = FitAxis(sizeTotal.cy, sizeLine.cy, rectClient.Height() - m_nTopMargin);
 
     // Must be read before the units change, because the bar's step count has its pixel meaning
     // only with the old unit.
-    const CPoint ptKept(GetBarPosition(SB_HORZ) * m_nHorzUnit, GetBarPosition(SB_VERT) * m_nVertUnit);
+    const CSize sizeKept = GetScrollPosition();
 
     m_sizeTotal = sizeTotal;
     m_sizeLine = sizeLine;
-    m_sizePage = sizeClient;
-    // The range is what does not fit: a total of 1000 with a page of 300 leaves 700 pixels, and
-    // contents smaller than the page leave 0.
-    m_sizeRange = CSize(std::max(0, static_cast<int>(sizeTotal.cx - sizeClient.cx)),
-                        std::max(0, static_cast<int>(sizeTotal.cy - sizeClient.cy)));
-    m_nHorzUnit = UnitForRange(m_sizeRange.cx);
-    m_nVertUnit = UnitForRange(m_sizeRange.cy);
-    m_sizeBarMax = CSize(m_sizeRange.cx / m_nHorzUnit, m_sizeRange.cy / m_nVertUnit);
+    m_sizePage = CSize(horz.nPage, vert.nPage);
+    m_sizeRange = CSize(horz.nRange, vert.nRange);
+    m_nHorzUnit = horz.nUnit;
+    m_nVertUnit = vert.nUnit;
+    m_sizeBarMax = CSize(horz.nBarMax, vert.nBarMax);
 
     // Before the window exists, the sizes are stored and the bars are left alone.
     if (m_hWnd != nullptr) {
@@ -145,12 +207,12 @@
     }
     // Goes through the normal scroll path, which divides by the new unit and clamps. A kept pixel
     // of 250 with a unit of 3 becomes step 83, which is pixel 249.
-    ScrollHorz(SB_THUMBTRACK, static_cast<UINT>(std::max(0, static_cast<int>(ptKept.x))));
-    ScrollVert(SB_THUMBTRACK, static_cast<UINT>(std::max(0, static_cast<int>(ptKept.y))));
-}
-
-// Totals and pages arrive in pixels and are divided by the unit here; nBarMax is already in steps.
-void CScrView::ApplyBar(int nBar, int nTotal, int nPage, int nBarMax, int nUnit)
+    ScrollToPosition(CPoint(sizeKept.cx, sizeKept.cy));
+}
+
+// The page arrives in pixels and is divided by the unit here; nBarMax is already in steps. The
+// total, the second argument, is not needed: page and last step give the bar its length.
+void CScrView::ApplyBar(int nBar, int, int nPage, int nBarMax, int nUnit)
 {
     if (nBarMax <= 0) {
         // A hidden bar is an empty range: the scroll area shows none.
@@ -162,7 +224,9 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
-    info.nMax = nTotal / nUnit;
+    // Not the total divided by the unit: total and page rounded down separately can lie one step
+    // further apart than the view scrolls.
+    info.nMax = nPage / nUnit + nBarMax;
     info.nPage = static_cast<UINT>(nPage / nUnit);
     // The first form gives the bar the whole length and the page, for example 1000 and 300. If
     // that is refused, the bar gets a plain range up to the last position, here 700.
@@ -172,14 +236,16 @@
 
 CSize CScrView::GetScrollPosition() const
 {
-    return CSize(GetBarPosition(SB_HORZ) * m_nHorzUnit, GetBarPosition(SB_VERT) * m_nVertUnit);
+    const ScrollAxis horz = AxisOf(*this, SB_HORZ, GetBarPosition(SB_HORZ));
+    const ScrollAxis vert = AxisOf(*this, SB_VERT, GetBarPosition(SB_VERT));
+    return CSize(static_cast<int>(horz.Pixel()), static_cast<int>(vert.Pixel()));
 }
 
 // Returns pixels, although SetScrollPos is given steps in this class. Any bar other than SB_HORZ
 // is read with the vertical unit.
 int CScrView::GetScrollPos(int nBar) const
 {
-    return GetBarPosition(nBar) * (nBar == SB_HORZ ? m_nHorzUnit : m_nVertUnit);
+    return static_cast<int>(AxisOf(*this, nBar, GetBarPosition(nBar)).Pixel());
 }
 
 // Results are in pixels, either pointer may be null, and without a bar both ends are 0.
@@ -189,7 +255,7 @@
     int nMax = 0;
     if (const CScrollBar* pBar = GetScrollBarCtrl(nBar))
         pBar->GetScrollRange(&nMin, &nMax);
-    const int nUnit = nBar == SB_HORZ ? m_nHorzUnit : m_nVertUnit;
+    const int nUnit = AxisOf(*this, nBar, GetBarPosition(nBar)).nUnit;
     if (lpMinPos != nullptr)
         *lpMinPos = nMin * nUnit;
     if (lpMaxPos != nullptr)
@@ -207,12 +273,14 @@
 // SB_THUMBTRACK and multiplies them back.
 void CScrView::ScrollHorz(UINT nSBCode, UINT nPos)
 {
-    OnScroll(MAKEWORD(nSBCode, kNoScroll), nPos / static_cast<UINT>(m_nHorzUnit), TRUE);
+    const ScrollAxis horz = AxisOf(*this, SB_HORZ, GetBarPosition(SB_HORZ));
+    OnScroll(AxisCode(SB_HORZ, nSBCode), horz.StepOf(nPos), TRUE);
 }
 
 void CScrView::ScrollVert(UINT nSBCode, UINT nPos)
 {
-    OnScroll(MAKEWORD(kNoScroll, nSBCode), nPos / static_cast<UINT>(m_nVertUnit), TRUE);
+    const ScrollAxis vert = AxisOf(*this, SB_VERT, GetBarPosition(SB_VERT));
+    OnScroll(AxisCode(SB_VERT, nSBCode), vert.StepOf(nPos), TRUE);
 }
 
 void CScrView::ScrollToPosition(CPoint point)
@@ -237,51 +305,43 @@
 // become a pixel distance, which OnScrollBy limits and applies.
 BOOL CScrView::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll)
 {
-    // Computed in 64 bits, so that unit times line or page and the INT_MAX of SB_BOTTOM cannot
-    // overflow before the result is clipped.
-    const long long x = static_cast<long long>(GetBarPosition(SB_HORZ)) * m_nHorzUnit;
-    const long long y = static_cast<long long>(GetBarPosition(SB_VERT)) * m_nVertUnit;
-    const long long xNew = ScrolledPixel(x, nScrollCode & 0xFF, m_nHorzUnit, m_sizeLine.cx, m_sizePage.cx, nPos);
-    // A high byte of 8 or more, which includes kNoScroll, leaves the vertical position alone.
-    const long long yNew = nScrollCode >= 0x800
-                               ? y
-                               : ScrolledPixel(y, (nScrollCode >> 8) & 0xFF, m_nVertUnit, m_sizeLine.cy,
-                                               m_sizePage.cy, nPos);
-    const auto Clip = [](long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); };
-    return OnScrollBy(CSize(Clip(xNew - x), Clip(yNew - y)), bDoScroll);
+    const ScrollAxis horz = AxisOf(*this, SB_HORZ, GetBarPosition(SB_HORZ));
+    const ScrollAxis vert = AxisOf(*this, SB_VERT, GetBarPosition(SB_VERT));
+    // The vertical code is not masked: 8 or more, which includes kNoScroll and any bits above the
+    // high byte, leaves the vertical position alone.
+    return OnScrollBy(CSize(horz.DistanceAfter(nScrollCode & 0xFF, nPos),
+                            vert.DistanceAfter(nScrollCode >> 8, nPos)),
+                      bDoScroll);
 }
 
 // Moves by a distance in pixels and returns TRUE in every case, even when the position did not
 // change.
 BOOL CScrView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    const DWORD dwStyle = GetStyle();
-    // An axis with neither a bar nor the scroll style cannot move.
-    if (GetScrollBarCtrl(SB_HORZ) == nullptr && (dwStyle & WS_HSCROLL) == 0)
-        sizeScroll.cx = 0;
-    if (GetScrollBarCtrl(SB_VERT) == nullptr && (dwStyle & WS_VSCROLL) == 0)
-        sizeScroll.cy = 0;
-
-    const long long x = static_cast<long long>(GetBarPosition(SB_HORZ)) * m_nHorzUnit;
-    const long long y = static_cast<long long>(GetBarPosition(SB_VERT)) * m_nVertUnit;
-    // The end is the last step times the unit, which can fall short of the pixel range: 83 steps
-    // of 3 end at 249, not 250.
-    const long long xNew =
-        std::clamp<long long>(x + sizeScroll.cx, 0, static_cast<long long>(m_sizeBarMax.cx) * m_nHorzUnit);
-    const long long yNew =
-        std::clamp<long long>(y + sizeScroll.cy, 0, static_cast<long long>(m_sizeBarMax.cy) * m_nVertUnit);
     // With bDoScroll off, nothing is moved or repainted.
     if (!bDoScroll)
         return TRUE;
-    // The bar is set in whole steps, so a distance smaller than the unit may leave it on the same
-    // step: from 30 to 31 with a unit of 3 stays at step 10.
-    if (xNew != x)
-        SetScrollPos(SB_HORZ, static_cast<int>(xNew / m_nHorzUnit), TRUE);
-    if (yNew != y)
-        SetScrollPos(SB_VERT, static_cast<int>(yNew / m_nVertUnit), TRUE);
+
+    const DWORD dwStyle = GetStyle();
+    // Moves one axis and tells whether its new pixel position differs from the present one.
+    const auto MoveAxis = [this, dwStyle](int nBar, DWORD dwScrollStyle, long long nDistance) {
+        // An axis with neither a bar nor the scroll style cannot move.
+        if (GetScrollBarCtrl(nBar) == nullptr && (dwStyle & dwScrollStyle) == 0)
+            return false;
+        const ScrollAxis axis = AxisOf(*this, nBar, GetBarPosition(nBar));
+        const long long nNewPixel = axis.PixelMovedBy(nDistance);
+        if (nNewPixel == axis.Pixel())
+            return false;
+        // The bar is set in whole steps, so a distance smaller than the unit may leave it on the
+        // same step: from 30 to 31 with a unit of 3 stays at step 10.
+        SetScrollPos(nBar, static_cast<int>(axis.StepOf(nNewPixel)), TRUE);
+        return true;
+    };
+    const bool bHorzMoved = MoveAxis(SB_HORZ, WS_HSCROLL, sizeScroll.cx);
+    const bool bVertMoved = MoveAxis(SB_VERT, WS_VSCROLL, sizeScroll.cy);
     // The contents are not shifted: the next paint draws them at the new
     // position.
-    if (xNew != x || yNew != y)
+    if (bHorzMoved || bVertMoved)
         Invalidate(FALSE);
     return TRUE;
 }
@@ -299,13 +359,13 @@
 {
     UndoOwnBarMove(SB_HORZ, pScrollBar);
     // The position stays in steps here, unlike in ScrollHorz, as it comes from the bar.
-    OnScroll(MAKEWORD(nSBCode, kNoScroll), nPos, TRUE);
+    OnScroll(AxisCode(SB_HORZ, nSBCode), nPos, TRUE);
 }
 
 void CScrView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     UndoOwnBarMove(SB_VERT, pScrollBar);
-    OnScroll(MAKEWORD(kNoScroll, nSBCode), nPos, TRUE);
+    OnScroll(AxisCode(SB_VERT, nSBCode), nPos, TRUE);
 }
 
 // Each event moves one line, however large zDelta is. With Ctrl a vertical wheel zooms, and a
@@ -322,7 +382,7 @@
         }
     } else {
         const UINT nCode = zDelta > 0 ? SB_LINEUP : SB_LINEDOWN;
-        OnScroll(bHorz ? MAKEWORD(nCode, kNoScroll) : MAKEWORD(kNoScroll, nCode), 0, TRUE);
+        OnScroll(AxisCode(bHorz ? SB_HORZ : SB_VERT, nCode), 0, TRUE);
     }
     // The wheel is not passed on to Qt: the scroll area would scroll its
     // bars a second time.
